The OLE clipboard code writes two ownership-sensitive steps out by hand in two places each. Handing a freshly rendered block to the clipboard, and freeing it if the clipboard refuses it, appears both when one format is rendered and when they all are. Taking the data object off the clipboard state and releasing it appears both when the clipboard is emptied and when it is flushed, with a manual Release each time. A slip in one copy would leak or double-free. Each step should exist once, with no change in what callers or clipboard readers get.

Two resources change hands in this code: the global block that goes to the clipboard, and the counted reference to the data object. Both transfers are spelled out at each point of use. RenderAll and the WM_RENDERFORMAT case each call Render, pass the result to SetClipboardData and call GlobalFree when that fails. The WM_DESTROYCLIPBOARD case and OleFlushClipboard each call Detach and then Release on the raw pointer it returns. The copies agree today, but nothing makes them stay in agreement.

For the block, the rule is small and fixed: the clipboard owns the block once SetClipboardData accepts it, and otherwise we still do. I put that into one function, RenderToClipboard, which takes the object and a FORMATETC. RenderAll calls it for each promised format, and the WM_RENDERFORMAT case calls it with the answer of PromisedFormat. Render itself stays separate, because producing a block and giving it away are different jobs, and its null result still means that nothing is set.

The one difference between the two rendering copies is the format number they pass on. RenderAll uses f.cfFormat, while the message case uses UINT(wParam). With wParam 13, which is CF_UNICODETEXT, the present case calls SetClipboardData with 13. PromisedFormat answers a record whose cfFormat is 13, either because it matched a promise or because its fallback builds one from CLIPFORMAT(format), so the shared function also passes 13. The two could differ only for a number that does not fit the 16-bit CLIPFORMAT, and clipboard formats should not exceed that, since the same type describes them throughout the OLE structures.

For the object, Detach returns a raw IDataObject* and relies on a comment to tell the caller to release it. InterfacePtr already expresses that, and Adopt takes over a counted reference without adding another. If Detach returns a holder, a caller that only wants the object gone can discard the result, and the reference goes at the end of that statement. The lock_guard inside Detach has been destroyed by then, so the release still happens outside the mutex. That matters because the object's destructor may call back into the clipboard, and std::mutex is not recursive.

I considered turning the Object member of the state into an InterfacePtr as well. That would reach into OleSetClipboard, where assigning a new object would release any previous one while the lock is held, which is exactly what the comment on Detach warns against. Limiting the holder to the value that leaves the state gives the simplification without touching how an object is put there.

The window check belongs in Detach too. At present WM_DESTROYCLIPBOARD locks the mutex to compare ClipboardState().Window with hwnd, unlocks it, and then Detach locks it again to take the object. Passing the window to Detach makes the comparison and the removal one locked operation and removes the mine flag with its extra scope. If the recorded window is A and window B receives the message, the present code leaves mine false and skips Detach. The new Detach returns a null holder before it changes either the object or the promises, so the outcome is the same. If A receives it, both versions clear the state and release one reference.

OleFlushClipboard has no such check today, so I have to be sure that adding one does not stop it from detaching. Its window variable is the one it opens the clipboard with, and it is read from the state together with the object. No other thread should be able to replace the recorded window while this one has the clipboard open, so the comparison should hold by the time rendering is done. Detach must still come after RenderAll, because Detach clears the promises that rendering works from.

Tests should pin down behaviour rather than the helpers. After OleFlushClipboard, the data must still be readable and the object's reference count must be back where it was before OleSetClipboard. Emptying with OleSetClipboard(nullptr) must release the object exactly once, and OleIsCurrentClipboard must then answer S_FALSE for it. An object whose destructor queries the clipboard would be a useful extra case, since it would hang if the release ever moved inside the lock.

@@ -48,12 +48,14 @@
   return *s;
 }
 
-// Takes the object off the state; the caller releases it (outside the lock:
-// its destructor may ask the clipboard again).
-IDataObject* Detach()
+// Takes the object off the state when the window is the one recorded with it. The holder returned
+// releases it in the caller (outside the lock: its destructor may ask the clipboard again).
+InterfacePtr<IDataObject> Detach(HWND window)
 {
   std::lock_guard<std::mutex> lock(ClipboardState().Lock);
-  IDataObject* object = ClipboardState().Object;
+  if (ClipboardState().Window != window)
+    return nullptr;
+  InterfacePtr<IDataObject> object = InterfacePtr<IDataObject>::Adopt(ClipboardState().Object);
   ClipboardState().Object = nullptr;
   // The promises go with the object, so a later WM_RENDERFORMAT finds no object and renders
   // nothing.
@@ -137,6 +139,15 @@
   return FORMATETC{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, ClipboardMedia};
 }
 
+// Renders one format into the open clipboard, which owns the block once it accepts it; a refused
+// block is freed here.
+void RenderToClipboard(IDataObject* object, const FORMATETC& format)
+{
+  HGLOBAL block = Render(object, format);
+  if (block && !SetClipboardData(format.cfFormat, block))
+    GlobalFree(block);
+}
+
 // Renders every promised format into the open clipboard.
 void RenderAll(IDataObject* object)
 {
@@ -148,9 +159,7 @@
     promised = ClipboardState().Promised;
   }
   for (const FORMATETC& f : promised)
-    if (HGLOBAL block = Render(object, f))
-      if (!SetClipboardData(f.cfFormat, block))
-        GlobalFree(block);
+    RenderToClipboard(object, f);
 }
 
 LRESULT ClipboardWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -159,30 +168,18 @@
   case WM_RENDERFORMAT:
     // Takes its own reference, so a Detach on another thread during rendering cannot release the
     // object underneath.
-    if (InterfacePtr<IDataObject> object = CurrentObject()) {
-      FORMATETC f = PromisedFormat(UINT(wParam));
-      if (HGLOBAL block = Render(object.Get(), f))
-        if (!SetClipboardData(UINT(wParam), block))
-          GlobalFree(block);
-    }
+    if (InterfacePtr<IDataObject> object = CurrentObject())
+      RenderToClipboard(object.Get(), PromisedFormat(UINT(wParam)));
     return 0;
   case WM_RENDERALLFORMATS:
     if (InterfacePtr<IDataObject> object = CurrentObject())
       RenderAll(object.Get());
     return 0;
-  case WM_DESTROYCLIPBOARD: {
-    // The clipboard was emptied: the object is no longer on it.
-    bool mine;
-    {
-      std::lock_guard<std::mutex> lock(ClipboardState().Lock);
-      // The object is released only when this window is the one recorded with it.
-      mine = ClipboardState().Window == hwnd;
-    }
-    if (mine)
-      if (IDataObject* object = Detach())
-        object->Release();
+  case WM_DESTROYCLIPBOARD:
+    // The clipboard was emptied: the object is no longer on it. It is released only when this
+    // window is the one recorded with it.
+    Detach(hwnd);
     return 0;
-  }
   default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
@@ -396,8 +393,7 @@
   RenderAll(object.Get());
   // Detached after rendering, so the clipboard keeps the rendered blocks while the object is
   // released.
-  if (IDataObject* held = Detach())
-    held->Release();
+  Detach(window);
   return CloseClipboard() ? S_OK : CLIPBRD_E_CANT_CLOSE;
 }
 
